The hot-plug tests pull the keyboard out at only one moment of an apply: after it has taken the lighting report. A cable pulled before any report is taken goes untested, and so does an idle keyboard that is pulled out and plugged in again repeatedly. The checks also look mostly at the matrix handle, so a colour or macro collection that stays open, or fails to reopen, would go unnoticed. Cover both situations, and check all four collections after a removal and after an arrival. The program itself stays as it is.

The mid-apply test arranges its failure with kernel->failWrite(keyboard, 1, GetParam(), 1, true). The 1 after the keyboard number means that one report is accepted before the error comes, and the last argument makes the keyboard disappear from that failure on. The only thing that varies is the errno, with ENODEV, EPIPE and EIO as its values. All three instances therefore pull the cable at the same moment, when lighting has been taken and matrix has not.

A pull before the first report leaves the keyboard in a different state. It then holds nothing of the apply, and the message is about another report. The recovery after a replug also starts from an empty memory instead of a half-written one. Nothing in the present parameters reaches that case.

The second weakness is what the checks look at. After the removal the test expects driver.m_hMatrix to be 0, and after an arrival the other test expects it to be non-zero and sends one lighting report. The driver keeps four handles: m_hMatrix, m_hLed, m_hColor and m_hMacro. If ClearHandle forgot the macro handle, the present checks would still pass. The same holds if m_hColor were opened on the wrong collection.

I make the number of reports taken before the failure a second parameter and combine it with the errno, so the three errors run with 0 and with 1. The alternative is a separate test for the early pull. That would repeat the whole sequence of apply, unplug, notice, replug and second apply only to change a few expected numbers. With the parameter named taken, the lighting expectations follow from it directly: taken writes after the failure and taken + 1 after the next apply.

Take EPIPE with taken equal to 1, which is what runs today. The keyboard accepts lighting, the matrix report meets EPIPE, and the retries meet ENODEV. Two messages result, the first being "Set matrix, err=0x13", and lighting has 1 write before the replug and 2 after the second apply. The new lines expect exactly the same values for this input.

Now take EPIPE with taken equal to 0. The present lines have no such instance, because the 1 is fixed in the failWrite call. In the new lines the first report of the apply is refused, so lighting and matrix both have 0 writes after the unplug. After the replug and the second apply, each has 1.

The messages need care in the early case. I know that a failed report is told as an "Info" message made of the table's name and ", err=0x" with the errno, but I do not know the name used for lighting. I also do not know whether an apply goes on to later reports after the first one fails. For every parameter I therefore require at least two messages, a first one ending in ", err=0x13" and a last one saying that the update failed. The exact count of two and the exact matrix text stay in force when taken is 1, so the existing case is no looser than before.

The errno in the message is still the same for every parameter. Whatever error is injected, it is returned once and the keyboard is gone afterwards, so the last retry ends with ENODEV, which is 19 or 0x13. The comment above the test says that every parameter expects the same message, which is no longer true once the failing report varies. It has to say that the errno is the common part.

For the handles I add a small helper to the fixture that returns all four in the order of VendorCollections. Comparing that array with a zeroed one replaces the check of m_hMatrix alone and includes it. On a mismatch the output shows the whole array, so the position of a handle left open is visible.

Non-zero handles alone do not prove that a collection is usable. The second helper therefore sends one report on each handle, built from the collection's own reportId and featureLength, and compares the keyboard's write count for that id. The keyboard takes a report only with an id and length it knows, so a handle attached to the wrong collection should be refused. The zeroed payload follows the lighting report that the arrival test already sends. That test now passes through the helper with an expected count of 1, so its lighting check remains and three more collections join it.

The repeated case runs three rounds on one idle keyboard. In each round the arrival opens everything, each collection takes a report, the unplug closes everything, and FindDev then finds no keyboard. The keyboard's memory survives a replug, so the expected write count equals the round number. A link that reopened only some collections would show up in the second round.

Each round also keeps the lighting handle from before the unplug and writes to it after the removal. The module promises that handles are never reused and that a write on a closed one fails with EBADF, so I expect exactly that errno. This guards against a late write from another thread reaching a node it was not meant for. The next round's write counts would also reveal it if such a write had been accepted.

The order of the notices looks risky in this loop but is not. A keyboard has a boot node and a vendor node, so one plug probably gives two arrivals and one unplug two removals, while noticeUntil returns at the first wanted outcome. A leftover arrival read after the unplug finds no keyboard, and the loop reads on to the removal. A leftover removal read after the replug only clears handles that are already 0, and the following arrival opens them again. The checks run right after noticeUntil returns, when no further notice is being handled.

What these tests should pin down is the state at each boundary: what the keyboard holds when the cable goes, which handles are closed after the removal, and what works after the return. The stored profiles are still compared byte for byte in the mid-apply test, now for the early pull as well. I leave out a pull at the colour or macro report, because the profile used here goes from lighting straight to matrix. Reaching those reports needs a different profile and is a separate matter.

@@ -1,5 +1,5 @@
-// The keyboard pulled out mid-apply and plugged in again, and plugged in after start: the device link, the apply
-// worker and udev's notices through the emulated kernel.
+// The keyboard pulled out mid-apply or idle and plugged in again, and plugged in after start: the device link with
+// its four collections, the apply worker and udev's notices through the emulated kernel.
 
 #include "umockdev/EmulatedKeyboardFixture.h"
 
@@ -14,9 +14,12 @@
 #include "model/ProfileStore.h"
 #include "platform/HotplugMonitor.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <poll.h>
+#include <tuple>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -75,13 +78,40 @@
         return false;
     }
 
+    using Handles = std::array<HidHandle, VendorCollections.size()>;
+
+    // The link's handles in the order of VendorCollections; a closed one is 0.
+    Handles handles() const { return {driver.m_hMatrix, driver.m_hLed, driver.m_hColor, driver.m_hMacro}; }
+
+    // How many reports with this id the keyboard took so far.
+    int writes(int keyboard, std::uint8_t reportId) const
+    {
+        const auto memory = kernel->memory(keyboard);
+        return memory.count(reportId) ? int(memory.at(reportId).writes) : 0;
+    }
+
+    // Sends one zeroed report on each handle; the keyboard's count for its id must then be writesAfter.
+    void expectEveryCollectionTakesAReport(int keyboard, int writesAfter)
+    {
+        const Handles open = handles();
+        for (std::size_t i = 0; i < VendorCollections.size(); ++i) {
+            const VendorCollection& collection = VendorCollections[i];
+            SCOPED_TRACE(collection.name);
+            std::vector<std::uint8_t> report(std::size_t(collection.featureLength), 0);
+            report[0] = collection.reportId;
+            int error = 0;
+            EXPECT_TRUE(driver.SetFeature(open[i], report, error)) << "errno " << error;
+            EXPECT_EQ(writes(keyboard, collection.reportId), writesAfter);
+        }
+    }
+
     CUSBDriver driver;
     platform::HotplugMonitor monitor;
 };
 
-// Parameterised by the errno the matrix write fails with. The profile and CurrentProfile are set
-// under ApplyDataMutex because the worker reads them from its own thread.
-class UnplugMidApplyTest : public HotplugTest, public ::testing::WithParamInterface<int> {
+// Parameterised by the errno the failing write meets and by how many reports the keyboard takes before it.
+// The profile and CurrentProfile are set under ApplyDataMutex because the worker reads them from its own thread.
+class UnplugMidApplyTest : public HotplugTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
@@ -112,7 +142,8 @@
 } // namespace
 
 // With unplugAfter, the keyboard answers ENODEV from the first failure on. Whatever the injected
-// error, the retries end with ENODEV (0x13 is 19), so every parameter expects the same message.
+// error, the retries end with ENODEV (0x13 is 19), so every parameter expects that errno in the message.
+// With one report taken the matrix report fails; with none it is the first report of the apply.
 TEST_P(UnplugMidApplyTest, ClearMessageNothingLostAndTheNextApplyAfterReplugWorks)
 {
     const int keyboard = kernel->plugKeyboard();
@@ -121,38 +152,70 @@
     RecordedMessages messages;
     ApplyWorker worker(driver, messages);
 
-    // The lighting report goes through; the matrix report meets the error and the keyboard is gone.
-    kernel->failWrite(keyboard, 1, GetParam(), 1, true);
+    // The keyboard takes this many reports (lighting is the first); the next one meets the error and it is gone.
+    const auto [error, taken] = GetParam();
+    kernel->failWrite(keyboard, taken, error, 1, true);
     worker.request(ApplyAll);
     ASSERT_TRUE(worker.waitForApplies(1, 10s));
     kernel->unplug(keyboard);
     ASSERT_TRUE(noticeUntil(NoticeOutcome::Removed));
-    EXPECT_EQ(driver.m_hMatrix, 0u);
+    EXPECT_EQ(handles(), Handles{}) << "every collection is closed";
 
     const std::vector<platform::UserMessage> told = messages.messages();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].caption, "Info");
-    EXPECT_EQ(told[0].text, "Set matrix, err=0x13") << "the retries meet the keyboard gone";
-    EXPECT_EQ(told[1].text, "   Update settings failed!      ");
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().caption, "Info");
+    EXPECT_TRUE(told.front().text.ends_with(", err=0x13")) << told.front().text;
+    EXPECT_EQ(told.back().text, "   Update settings failed!      ");
+    if (taken == 1) {
+        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].text, "Set matrix, err=0x13") << "the retries meet the keyboard gone";
+    }
     // The failed apply must leave the stored profiles unchanged byte for byte.
     EXPECT_EQ(readFile(StoreFilePath()), storeBefore);
-    EXPECT_EQ(kernel->memory(keyboard).at(ReportLighting).writes, 1) << "the keyboard keeps what it took";
-
-    // replug announces by default, so a Found notice arrives. The memory survives, so lighting now
-    // has 2 writes, while matrix has 1 because its failed write was never recorded.
+    EXPECT_EQ(writes(keyboard, ReportLighting), taken) << "the keyboard keeps what it took";
+    EXPECT_EQ(writes(keyboard, ReportMatrix), 0);
+
+    // replug announces by default, so a Found notice arrives. The memory survives, so lighting gets
+    // one write more than it had, while matrix has 1 because no earlier write of it was recorded.
     kernel->replug(keyboard);
     ASSERT_TRUE(noticeUntil(NoticeOutcome::Found));
     worker.request(ApplyAll);
     ASSERT_TRUE(worker.waitForApplies(2, 10s)) << "the worker lives";
-    EXPECT_EQ(messages.messages().size(), 2u) << "the second apply went through";
+    EXPECT_EQ(messages.messages().size(), told.size()) << "the second apply went through";
     const auto memory = kernel->memory(keyboard);
-    EXPECT_EQ(memory.at(ReportLighting).writes, 2);
+    EXPECT_EQ(memory.at(ReportLighting).writes, taken + 1);
     ASSERT_EQ(memory.count(ReportMatrix), 1u);
     EXPECT_EQ(memory.at(ReportMatrix).writes, 1);
     EXPECT_EQ(memory.at(ReportMatrix).bytes.size(), std::size_t(MatrixReportLength));
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, UnplugMidApplyTest, ::testing::Values(ENODEV, EPIPE, EIO));
+INSTANTIATE_TEST_SUITE_P(Errors, UnplugMidApplyTest,
+    ::testing::Combine(::testing::Values(ENODEV, EPIPE, EIO), ::testing::Values(0, 1)));
+
+// No apply runs here. A notice left over from the previous plug or unplug may come first in a round;
+// noticeUntil hands it to the link and reads on. The memory survives, so each round adds one write per report id.
+TEST_F(HotplugTest, IdleKeyboardPulledOutAndPluggedInRepeatedly)
+{
+    const int keyboard = kernel->plugKeyboard(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(noticeUntil(NoticeOutcome::Found)) << log();
+        expectEveryCollectionTakesAReport(keyboard, round);
+        const HidHandle staleLed = driver.m_hLed;
+
+        kernel->unplug(keyboard);
+        ASSERT_TRUE(noticeUntil(NoticeOutcome::Removed)) << log();
+        EXPECT_EQ(handles(), Handles{}) << "every collection is closed";
+        EXPECT_FALSE(driver.FindDev());
+        int error = 0;
+        std::vector<std::uint8_t> led(LedReportLength, 0);
+        led[0] = ReportLighting;
+        EXPECT_FALSE(driver.SetFeature(staleLed, led, error)) << "a closed handle reaches no node";
+        EXPECT_EQ(error, EBADF);
+
+        kernel->replug(keyboard);
+    }
+}
 
 // The keyboard is plugged with announce, so its add uevents reach the monitor. Those of the other
 // vendor's device, plugged without them, do not.
@@ -163,9 +226,5 @@
     const int keyboard = kernel->plugKeyboard(true);
     ASSERT_TRUE(noticeUntil(NoticeOutcome::Found)) << log();
     EXPECT_NE(driver.m_hMatrix, 0u);
-    int error = 0;
-    std::vector<std::uint8_t> led(LedReportLength, 0);
-    led[0] = ReportLighting;
-    EXPECT_TRUE(driver.SetFeature(driver.m_hLed, led, error));
-    EXPECT_EQ(kernel->memory(keyboard).at(ReportLighting).writes, 1);
+    expectEveryCollectionTakesAReport(keyboard, 1);
 }
